When `guardar` refuses a save because a row was altered elsewhere, the error's detail holds only the table name. With several rows pending, nobody can tell which row clashed or what changed in it. The user's edits are also dropped when the rows are read again, so the typed values are lost.

The detail of that error should identify the row by its key and say which columns differ, with the value read and the value stored now, or that no row has that key any more. It should also list the pending changes being dropped, so they can be typed again. The type of the error stays the same.

The weakness sits where `guardar` runs the UPDATE for a changed row. The statement compares each table column with the value as read, and when `numRowsAffected()` is below 1 it throws `bd::ErrorConcurrencia(tabla_)`. At that moment the code knows the row, its key, the values it read and the values the user wanted, and the error carries none of them beyond the table name.

The loss is made worse by the handler. On `bd::ErrorConcurrencia` it calls `reconsultar_en_la_misma_fila()` and rethrows, and the documented contract is that the changes are dropped. So the user learns that somebody else touched something, and the values just typed are gone. A window can hold edits in several rows plus new rows, and a conflict in one of them abandons the whole save.

`ErrorConcurrencia` takes a detail string and already has a fixed Spanish text for the user, while the detail is the technical part. That makes the detail the right carrier: the type, and therefore the `catch` that depends on it, stays as it is, and so should the main text. A new exception class or an extra accessor would need declarations elsewhere for no real gain.

The detail has to be composed at the throw, not in the handler. The pending changes are still in `filas_` at the throw, because the results of earlier rows wait in `guardadas`. The handler does not know which row failed, and once it has read the rows again the changes are gone. I therefore define a lambda, `detalle_conflicto`, before the transaction and call it with the row whose UPDATE matched nothing. A lambda inside the member function can use the private `Fila` type and the members without any new declaration.

To say what differs, I need the row as the table holds it now. `releer` already builds exactly that SELECT, with the key conditions written as `IS ?` so that a null key still matches. I move the query into a file-local function, `fila_guardada`, which returns the record or nothing, and `releer` calls it as well. The key condition becomes `condicion_de_clave`, which `eliminar_actual` can share, since it spells out the same condition for its DELETE. That leaves one definition of how a key finds a row instead of two.

The lookup uses the key as read, not the pending one. If the user is changing the key itself, the new key may not exist yet or may belong to another row, and comparing against that would be misleading. If another program changed the key, the lookup finds nothing, so the text says that no row has that key any more instead of claiming that the row was deleted.

For the comparison I use `mismo_valor`, where null equals only null and texts have to be identical. This agrees with the UPDATE, which uses `IS ? COLLATE BINARY`, so a change from "Ana" to "ana" is reported as a difference. The two comparisons run in different places, though, one in SQLite and one on `QVariant`. If no difference shows up, the line about columns is left out and the row's key still stands. I prefer that to inventing a reason.

Take a row of `Locales` with `id_local` 12 whose `nombre` was read as "Sala". The user sets it to "Salón" while another program stores "Sala 1". Today the UPDATE matches no row and the detail is "Locales". With the change the detail has four lines: "Locales, id_local = «12»", then "nombre: «Sala» → «Sala 1»", then "Cambios no guardados:", and finally "id_local = «12»: nombre = «Salón»".

If the other program deletes room 12 instead, the detail today is again just "Locales", so the two situations look alike. The new second line reads "ya no hay ninguna fila con esa clave", and the list of unsaved changes follows as before. If a new row with `nombre` "Patio" is also pending, it gets its own line, "fila nueva: nombre = «Patio»". It has no stored key to show, so it is named as new, and a new row with nothing filled in says "sin datos".

The list covers every pending row, not just the one that clashed. A conflict undoes the statements that already ran for earlier rows, and reading the rows again drops all the changes, so listing a single row would understate the loss. The columns come in position order through `columnas_cambiadas`, which holds the sorting that the save loop does inline today. The statements keep their column order, and the detail does not shuffle from one run to the next as raw hash keys could.

Values need a readable form. Null is written as "nulo" without quotes, so it cannot be confused with an empty text, which appears as «». Binary values show only their size, because turning bytes into text gives noise. I do not shorten long texts: the user may want to copy a dropped value back, and a cut could also hide the very place where two texts differ.

The extra SELECT runs only after a conflict, so an ordinary save costs nothing more. It runs inside the same transaction, and it can fail in its own right. If that `ErrorBd` escaped, a conflict would surface as some other error and the handler would not read the rows again. I catch it around the lookup and leave out the comparison, while the key and the pending changes are still told.

The detail does change for anyone who reads it: it was the bare table name and becomes several lines that start with the table name. I know of callers that invoke `guardar`, and they probably show the detail instead of comparing it, but a search for exact comparisons is worth doing. The handling of other database errors does not change, because the `catch` still takes only `ErrorConcurrencia`.

A test should read a row, alter it through a separate statement, set a value and save, then check that `bd::ErrorConcurrencia` is thrown and that its detail contains the key, both versions of the altered column and the dropped value. A second case should delete the row, and a third should leave another changed row and a new row pending and look for both in the list. The existing checks on `releer_actual` and `eliminar_actual` should cover the shared key condition, and a key holding null deserves a case if there is none.

@@ -4,8 +4,9 @@
  * pending changes, and readers see the second laid over the first. Edits from a grid enter through
  * setData and end in establecer_valor, as those from code do. guardar turns the changes into SQL,
  * using the values as read to notice rows altered elsewhere, and then makes the stored values the
- * new read ones. The query must be set before reconsultar, and the table and key before a save or
- * a delete.
+ * new read ones. When it does notice one, the details of the error tell what changed there and
+ * list the pending changes that are dropped. The query must be set before reconsultar, and the
+ * table and key before a save or a delete.
  */
 #include "data/enlace.h"
 
@@ -48,6 +49,66 @@
     // Null equals only null: an empty text or a zero set over a null counts as a change.
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     return a == b;
+}
+
+// A hash gives its keys in no fixed order; sorting keeps the column order of the statements, and
+// of the details of a conflict, steady.
+QList<int> columnas_cambiadas(const QHash<int, QVariant>& cambios) {
+    QList<int> cols = cambios.keys();
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+// The condition that finds one row by its key, with a question mark for each key column.
+QString condicion_de_clave(const QStringList& clave) {
+    QStringList condiciones;
+    // IS also matches a null key value, which "=" never would.
+    for (const QString& k : clave) condiciones << identificador(k) + QStringLiteral(" IS ?");
+    return condiciones.join(" AND ");
+}
+
+// The row with that key as the table holds it now, its values in the order of `columnas`; nothing
+// when no row has the key.
+std::optional<QSqlRecord> fila_guardada(const QString& cadena, const QString& tabla,
+                                        const QStringList& columnas, const QStringList& clave,
+                                        const QVariantList& valores_clave) {
+    QStringList nombres;
+    for (const QString& c : columnas) nombres << identificador(c);
+    return bd::primera_fila(cadena,
+                            QStringLiteral("SELECT ") + nombres.join(", ") +
+                                QStringLiteral(" FROM ") + identificador(tabla) +
+                                QStringLiteral(" WHERE ") + condicion_de_clave(clave),
+                            valores_clave);
+}
+
+// A value as the details of a conflict show it. The quotes tell an empty text from a null.
+QString valor_en_detalle(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("nulo");
+    // Bytes are no text to read, so only their number is told.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    return QStringLiteral("«") + v.toString() + QStringLiteral("»");
+}
+
+// "id_local = «12», nombre = «Sala»". Without columns it is a new row with nothing filled in.
+QString columnas_en_detalle(const QStringList& columnas, const QVariantList& valores) {
+    if (columnas.isEmpty()) return QStringLiteral("sin datos");
+    QStringList partes;
+    for (int i = 0; i < columnas.size(); ++i)
+        partes << columnas[i] + QStringLiteral(" = ") + valor_en_detalle(valores[i]);
+    return partes.join(", ");
+}
+
+// What happened to a row since it was read; empty when no column is seen to differ.
+QString diferencias_en_detalle(const QStringList& columnas, const QVariantList& leidos,
+                               const std::optional<QSqlRecord>& ahora) {
+    if (!ahora) return QStringLiteral("ya no hay ninguna fila con esa clave");
+    QStringList partes;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (!mismo_valor(leidos[i], ahora->value(i)))
+            partes << columnas[i] + QStringLiteral(": ") + valor_en_detalle(leidos[i]) +
+                          QStringLiteral(" → ") + valor_en_detalle(ahora->value(i));
+    return partes.join("; ");
 }
 
 }  // namespace
@@ -269,19 +330,11 @@
 }
 
 void OrigenDatos::releer(QVector<QVariant>& valores, const QList<int>& de_tabla) {
-    QStringList nombres, condiciones;
+    QStringList columnas;
     QVariantList clave;
-    for (int c : de_tabla) nombres << identificador(columnas_[c]);
-    for (const QString& k : clave_) {
-        // IS also matches a null key value, which "=" never would.
-        condiciones << identificador(k) + QStringLiteral(" IS ?");
-        clave << valores.value(indice_columna(k));
-    }
-    const auto f = bd::primera_fila(cadena_,
-                                    QStringLiteral("SELECT ") + nombres.join(", ") +
-                                        QStringLiteral(" FROM ") + identificador(tabla_) +
-                                        QStringLiteral(" WHERE ") + condiciones.join(" AND "),
-                                    clave);
+    for (int c : de_tabla) columnas << columnas_[c];
+    for (const QString& k : clave_) clave << valores.value(indice_columna(k));
+    const auto f = fila_guardada(cadena_, tabla_, columnas, clave_, clave);
     // With no such row the values stay as the caller passed them.
     if (!f) return;
     // The SELECT lists the columns in the order of de_tabla, so result i belongs to position
@@ -334,6 +387,46 @@
     comprobar_tabla();
     const QList<int> de_tabla = columnas_de_tabla();
 
+    const auto clave_leida = [&](const Fila& f) {
+        QVariantList r;
+        for (const QString& k : clave_) r << f.leida.value(indice_columna(k));
+        return r;
+    };
+    // The details of a conflict: the row, what differs in it, and the pending changes of every
+    // row, since all of them are dropped when the rows are read again.
+    const auto detalle_conflicto = [&](const Fila& alterada) {
+        const QVariantList clave = clave_leida(alterada);
+        QStringList columnas;
+        QVariantList leidos;
+        for (int c : de_tabla) {
+            columnas << columnas_[c];
+            leidos << alterada.leida.value(c);
+        }
+        QStringList lineas;
+        lineas << tabla_ + QStringLiteral(", ") + columnas_en_detalle(clave_, clave);
+        try {
+            const QString diferencias = diferencias_en_detalle(
+                columnas, leidos, fila_guardada(cadena_, tabla_, columnas, clave_, clave));
+            if (!diferencias.isEmpty()) lineas << diferencias;
+        } catch (const bd::ErrorBd&) {
+            // The comparison is only an aid: without it the conflict is still told as one.
+        }
+        lineas << QStringLiteral("Cambios no guardados:");
+        for (const Fila& f : filas_) {
+            if (!f.nueva && f.cambios.isEmpty()) continue;
+            QStringList nombres;
+            QVariantList valores;
+            for (int c : columnas_cambiadas(f.cambios)) {
+                nombres << columnas_[c];
+                valores << f.cambios.value(c);
+            }
+            const QString fila = f.nueva ? QStringLiteral("fila nueva")
+                                         : columnas_en_detalle(clave_, clave_leida(f));
+            lineas << fila + QStringLiteral(": ") + columnas_en_detalle(nombres, valores);
+        }
+        return lineas.join(QLatin1Char('\n'));
+    };
+
     struct Guardada {
         int fila;
         QVector<QVariant> valores;
@@ -346,11 +439,8 @@
             for (int i = 0; i < num_filas(); ++i) {
                 const Fila& f = filas_[i];
                 if (!f.nueva && f.cambios.isEmpty()) continue;
-                // A hash gives its keys in no fixed order; sorting keeps the column order of the
-                // statements steady. Names and values are both built from this list, so they stay
-                // paired.
-                QList<int> cols = f.cambios.keys();
-                std::sort(cols.begin(), cols.end());
+                // Names and values are both built from this list, so they stay paired.
+                const QList<int> cols = columnas_cambiadas(f.cambios);
                 // The row as it should be once written. releer looks it up by the key in these
                 // values, so a changed key has to be merged in first.
                 QVector<QVariant> resultado = f.leida;
@@ -404,7 +494,7 @@
                     // SQLite counts the rows matched, even when the new values equal the old, so
                     // zero means the row is no longer as it was read. Throwing here abandons the
                     // whole save, not just this row.
-                    if (q.numRowsAffected() < 1) throw bd::ErrorConcurrencia(tabla_);
+                    if (q.numRowsAffected() < 1) throw bd::ErrorConcurrencia(detalle_conflicto(f));
                 }
                 // What the table holds now, as the next save will compare it.
                 releer(resultado, de_tabla);
@@ -413,7 +503,8 @@
         });
     } catch (const bd::ErrorConcurrencia&) {
         // Only a conflict reads the rows again, because the values to compare with are out of
-        // date; any other error passes through with the changes kept.
+        // date; any other error passes through with the changes kept. The changes dropped here
+        // are already listed in the details of the error.
         reconsultar_en_la_misma_fila();
         throw;
     }
@@ -436,15 +527,11 @@
     // compared.
     if (!f.nueva) {
         comprobar_tabla();
-        QStringList condiciones;
         QVariantList valores;
-        for (const QString& k : clave_) {
-            condiciones << identificador(k) + QStringLiteral(" IS ?");
-            valores << f.leida.value(indice_columna(k));
-        }
+        for (const QString& k : clave_) valores << f.leida.value(indice_columna(k));
         bd::ejecutar(cadena_,
                      QStringLiteral("DELETE FROM ") + identificador(tabla_) +
-                         QStringLiteral(" WHERE ") + condiciones.join(" AND "),
+                         QStringLiteral(" WHERE ") + condicion_de_clave(clave_),
                      valores);
     }
     const int fila = actual_;
